The dirty propagation test writes out the same five-node run and the same declare, call and compare steps for both starting sets, which buries the inputs that differ. Make each case read as starting set against expected set, with the same checks kept.

DirtySpreadsDownstreamWithinTheRun checks two starting sets against one graph. propagate_dirty takes its IdSet by non-const reference and grows it in place, so each case needs a named local, a separate call and then an EXPECT_EQ on that local. The run {1, 2, 3, 4, 5} is also spelled out in both calls. What differs between the cases is only the starting set and the expected set, yet a reader has to compare two three-statement groups to see that.

I want a small test-side function that takes the starting set by value, passes it to propagate_dirty and returns the result. The call then fits inside EXPECT_EQ, and the run can be one const local shared by both cases. Changing propagate_dirty itself to return a set is not an option, because its signature belongs to the header and the rest of the program probably relies on it. Looping over pairs of sets would also remove the repetition, but a failure would no longer point at the line of its own case, and the comment explaining each case would lose its natural place.

Taking the set by value matters. Today dirty and from_outside are separate objects, so the first case cannot leak nodes into the second. A copy made for each call keeps that separation, whereas one shared set would let 2 and 3 carry over into the case that starts from 6. The run and the SourceMap are only read, so const references are enough for them.

The results stay the same. Starting from {2}, the present lines grow dirty to {2, 3}, since 3 reads 2; the new expression returns {2, 3} as well. Starting from {6}, from_outside stays {6}, because 6 is not in the run and 5 therefore stays clean; the new expression also gives {6}. Both expectations and the comments that explain them remain, so the test pins down exactly what it does now, and no further case is needed.

@@ -55,6 +55,13 @@
     EXPECT_EQ(plan_order({1, 2}, {{7, 2}}, out), std::optional<int64_t>(7));
 }
 
+// propagate_dirty grows the set it is given; this works on a copy and returns it, so that a case
+// can compare the result directly and leaves nothing behind for the next one.
+IdSet dirty_after(const std::vector<int64_t>& run, const SourceMap& src, IdSet dirty) {
+    propagate_dirty(run, src, dirty);
+    return dirty;
+}
+
 TEST(RunSets, WantedClosureFollowsSourcesOnly) {
     SourceMap src{{3, {2}}, {2, {1, 1}}, {5, {4}}};
     // 3 reads 2, which reads 1; 42 has no sources but stays in the set; 4 and 5 are never reached.
@@ -77,14 +84,11 @@
 TEST(RunSets, DirtySpreadsDownstreamWithinTheRun) {
     // 1 -> 2 -> 3, 4 -> 3, 5 alone; 6 outside the run feeds 5.
     SourceMap src{{2, {1}}, {3, {2, 4}}, {5, {6}}};
-    IdSet dirty{2};
+    const std::vector<int64_t> run{1, 2, 3, 4, 5};
     // 3 reads 2, so it turns dirty; 1 and 4 lie upstream, and 5 is unrelated.
-    propagate_dirty({1, 2, 3, 4, 5}, src, dirty);
-    EXPECT_EQ(dirty, (IdSet{2, 3}));
-    IdSet from_outside{6};
+    EXPECT_EQ(dirty_after(run, src, {2}), (IdSet{2, 3}));
     // 6 is not in the run, so 5, which reads it, stays clean.
-    propagate_dirty({1, 2, 3, 4, 5}, src, from_outside);
-    EXPECT_EQ(from_outside, (IdSet{6}));
+    EXPECT_EQ(dirty_after(run, src, {6}), (IdSet{6}));
 }
 
 }  // namespace
